The tray browser test accepts any file with the right name in the screenshots folder. A picture left by an earlier run, or an empty or cut-off file, therefore counts as this run's result. The test should pass only when this run produced the four state pictures as complete PNG files. Pictures from earlier runs should be cleared before the browser starts, so that people never review outdated ones.

The test asks for its screenshot folder with testsupport::screenshotDir(), creates it with mkdir, and passes it to the playwright script as SHOTS. The mkdir result is ignored, so an already existing folder is accepted with whatever it holds. After the run, the only check on the pictures is that stat answers 0 for each of the four names. That proves a file exists, but not that this run wrote it or that it is a picture.

The exit status check covers a script that fails, but not one that ends normally without writing a picture, for example after a file name changes in the script. Suppose tray-hidden.png remains from an earlier run and the script exits with 0 without saving it. Today stat answers 0 and the test passes with the old picture. With the old files removed first, readFileBytes answers false for that name and the test fails, naming the file. A second example is a tray-idle.png of zero bytes: stat accepts it today, while the new check rejects it because it lacks the PNG signature.

I remove the four files by name just before the script starts. Using a temporary folder for the pictures would also guarantee fresh files, but the screenshot folder is where browser runs keep pictures for a person to look at, so they have to stay there. Comparing modification times would depend on the resolution of the file system's clock. Emptying the whole folder would be wrong too, because other browser tests probably store their pictures in it. The names move into one list, shotNames, which both the removal and the final check use, so the two cannot drift apart.

A missing file is normal on a first run, so the result of std::remove says little by itself. What matters is that nothing is left under the name, and a stat that must not answer 0 checks exactly that. For the content, I compare the first eight bytes with the PNG signature and the last eight with the type and checksum of the closing IEND chunk. An empty, truncated or non-PNG file fails at least one of these comparisons, and no image library is needed. The signature bytes go into std::string with an explicit length, and starts_with and ends_with are available because the interface headers already use a defaulted comparison operator, which needs C++20.

The new checks use EXPECT rather than ASSERT, so the page is still stopped, the delegate cleared and the layout released when a picture is bad. When a file cannot be read, the loop moves on to the next name, which avoids two further failures with the same cause. The expectations on the script's status and on the single backupAll: action stay as they are. The only new include is cstdio, for std::remove; sys/stat.h is still needed for mkdir and stat.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
 
   const std::string shots = testsupport::screenshotDir();
   mkdir(shots.c_str(), 0755);
+  // The folder outlives the run: the pictures of an earlier one go first, so those found afterwards are
+  // this run's.
+  const std::vector<std::string> shotNames = {"tray-idle.png", "tray-working.png", "tray-reduced.png",
+                                              "tray-hidden.png"};
+  for (const std::string& name : shotNames) {
+    const std::string path = shots + "/" + name;
+    std::remove(path.c_str());
+    struct stat info;
+    EXPECT_NE(stat(path.c_str(), &info), 0) << path << " of an earlier run could not be removed";
+  }
   testsupport::SScriptRun run;
   f.runWhile([&] {
     run = testsupport::runPlaywrightScript(testsupport::sourceDir(), testsupport::sourcePath("tests/app/shell/tray.js"),
@@ -77,9 +88,17 @@
   });
   EXPECT_EQ(run.m_status, 0) << run.m_output;
   EXPECT_EQ(owner->m_actions, std::vector<std::string>{"backupAll:"});
-  for (const char* shot : {"tray-idle.png", "tray-working.png", "tray-reduced.png", "tray-hidden.png"}) {
-    struct stat info;
-    EXPECT_EQ(stat((shots + "/" + shot).c_str(), &info), 0) << shot;
+  // Each picture is a whole PNG file: the signature in front, the closing chunk's type and checksum last.
+  const std::string pngStart("\x89PNG\r\n\x1a\n", 8);
+  const std::string pngEnd("IEND\xae\x42\x60\x82", 8);
+  for (const std::string& name : shotNames) {
+    std::string picture;
+    if (!testsupport::readFileBytes(shots + "/" + name, picture)) {
+      ADD_FAILURE() << name << " was not written by this run";
+      continue;
+    }
+    EXPECT_TRUE(picture.starts_with(pngStart)) << name << " is no PNG file (" << picture.size() << " bytes)";
+    EXPECT_TRUE(picture.ends_with(pngEnd)) << name << " is cut off (" << picture.size() << " bytes)";
   }
   f.m_web.stop();
   f.m_app.setDelegate(nullptr);
